The instance tests compare whole rows, but their helper leaves the Java path, icon and notes unset. A read or write that loses or swaps those columns therefore passes unnoticed. The mod helper has the same gap, and saving an instance with its mods only checks how many mods come back. change_instance is not exercised here at all, although it promises to store what the function returns, to store nothing when that function fails, and to hold off other writers. Please make these tests check full instance and mod contents and cover those promises.

The instance tests rest on comparing complete rows, because InstanceRow has a defaulted operator==. That comparison is only as strong as the values in the rows. The instance helper goes from memory_mb straight to jvm_args, so java_path, icon and notes stay nullopt. Two rows that both hold nullopt in those three members compare equal whether or not the database handles the columns correctly.

A concrete case shows the weakness. For id "A" the present helper gives java_path, icon and notes as nullopt. If the statement that writes rows bound icon and notes in the wrong order, the stored row would still read back as three empty optionals, and the comparison would succeed. With the helper filling them in, the same id gives "/opt/java-A/bin/java", "icon-A" and "Notes on A". The same mistake would then return "Notes on A" as the icon, and the comparison would fail.

Each value therefore has to be different from the others and built from the id. A shared placeholder such as "x" in all three members would catch a lost column but not a swapped one. The id in the text also catches a value that comes from another row. I leave last_played_at as a parameter, because the list test needs instances that were never played, and playtime_seconds stays at its default, because the play time test counts from 0.

The mod helper has the same gap: it sets the file name, kind, source and install time but neither the optional members nor verified, which defaults to false. I fill project_id, version_id, version_number and sha1 and set verified to true. That matters for the save test, which currently checks of the stored mods only that list_mods("A") has size 2. Two mods with wrong contents would satisfy that check.

In the save test I pass m2 before m1 and compare the listed vector with m1 followed by m2. list_mods promises order by kind and then by file name, and both mods have kind "mod", so "m1.jar" comes before "m2.jar" whatever the order of insertion. I also make m2 disabled, unverified and without a digest, so both values of each flag and both states of the optional digest pass through the table. Comparing the vectors still covers the count of 2, because vectors of different lengths are not equal.

The failing save deserves one more case. At present it uses a new instance B, so it shows that an insert is rolled back. Replacing an instance that already exists is the other half of the promise that all rows are stored or none. I save a renamed A together with a mod that names the missing instance "nowhere", expect a failure, and then expect A to equal the row from before, with the name "Instance A".

The upsert test changes the name, the update time and the argument list, and then compares the whole row. The header says that an upsert replaces every field but created_at, so the test should alter the rest as well. I give a new version, loader, folder, memory size, notes, last play time and play time, and I clear loader_version, java_path and icon. Clearing is worth testing apart from replacing, because an update that keeps the old value when the new one is NULL would pass a test that only supplies new text. The later line that resets created_at still names the only field allowed to differ.

The test for damaged values has a similar blind spot. It checks the three damaged members but not whether the rest of the row survives. I build the expected row from the helper, put in the case's argument list and two zeros, and compare everything. I also add two argument lists in which a valid string comes first: ["-Xss4m",1] and ["-Xss4m",null]. The present [1] case cannot show whether a partly read list is kept, because nothing valid precedes the number. For both new texts the expected result is an empty list, not a list that holds "-Xss4m".

For play sessions I keep the three direct checks, since they say clearly what the method does, and add a comparison with the helper's row carrying 150 seconds and the later time. This pins down that the other columns stay as they were. The existing comment says that a session for an unknown instance has no effect, but the call is only checked for success. Asking for "missing" afterwards and expecting NotFound verifies the comment. In the list test I also compare the last row, C, which covers a row whose last_played_at is NULL.

The larger gap is change_instance. Its contract is to read the row, let a function make the new one and store that within one write transaction. The first new test records the row the function receives, so it checks the reading half as well. It then compares both the returned row and the stored row with the expected one, and confirms that B keeps its row. I do not alter id or created_at inside the function, because the contract does not say what happens to them and a test should not settle that by accident.

The second new test has the function fail with an InvalidInput error. The caller should receive exactly that error, which CoreError's equality can check, and A should stay as it was. A following upsert of B then shows that the connection is not stuck in the abandoned transaction. For a missing id, the test for unknown ids expects "instance A" as NotFound and checks that the function is not called, because there is no row to pass to it.

The third new test covers the promise about other writers. A thread with a delay would be slow and uncertain. Instead I open a second SQLite connection beforehand and try an UPDATE on it from inside the function. With a busy timeout of 0, SQLite answers SQLITE_BUSY at once if the transaction already holds the write lock. If the implementation only took the lock when storing the row, that UPDATE would return SQLITE_OK and the test would fail.

The function in that test must not use db(), because the lock of the Database is held while it runs. The raw connection is separate, so it is allowed. After change_instance returns, the same UPDATE has to succeed, which proves that the transaction ended. The final row should then have the name "Other" from the second connection and the notes "Changed" from the function. I store both result codes and close the handle before the expectations, so a failed check does not leave the connection open.

I considered a separate helper for fully filled rows, leaving the present ones alone. That would keep the weak comparisons in the existing tests and leave two nearly identical builders to maintain. Strengthening the shared helpers improves the comparisons that already use them. The expectations here follow from the documented behaviour of Database, so I expect no change to the library, though the tests still have to be run to confirm that. The comment at the top of the tests needs to mention the filled optional columns and the new subject.

@@ -1,9 +1,10 @@
 /*
  * Tests instances together with the mods that belong to them, and the replacement of a version
- * row. Helpers build complete rows, which lets a test compare a whole row after storing and
- * reading it. The tests cover list order, upserts, play time, deletion and the all-or-nothing
- * save; raw SQL plants damaged values to show which are read as empty or zero and which fail the
- * read.
+ * row. Helpers fill the optional columns too, except the last play time, which a test passes
+ * itself; comparing a whole row after storing and reading it then shows a lost or swapped column.
+ * The tests cover list order, upserts, changes made by a function, play time, deletion and the
+ * all-or-nothing save; raw SQL plants damaged values to show which are read as empty or zero and
+ * which fail the read.
  */
 #include "db_fixture.hpp"
 
@@ -26,6 +27,11 @@
     row.loader_version = "0.16.0";
     row.dir = "/data/instances/" + id;
     row.memory_mb = 4096;
+    // Three different texts, so that a row with two of these columns swapped is not equal to this
+    // one.
+    row.java_path = "/opt/java-" + id + "/bin/java";
+    row.icon = "icon-" + id;
+    row.notes = "Notes on " + id;
     // The quotes inside the second argument check that the stored JSON is escaped and read back
     // unchanged.
     row.jvm_args = { "-XX:+UseG1GC", "-Dtext=\"quoted\"" };
@@ -46,6 +52,12 @@
     row.filename = row.id + ".jar";
     row.kind = "mod";
     row.source = "modrinth";
+    row.project_id = "project-" + row.id;
+    row.version_id = "version-" + row.id;
+    row.version_number = "1.0-" + row.id;
+    row.sha1 = std::string(40, 'a');
+    // Not the default, so a flag that is never stored shows.
+    row.verified = true;
     row.installed_at = "2025-03-01T10:00:00Z";
     return row;
 }
@@ -77,6 +89,8 @@
     // comes behind it, so the two times are not merged into one order.
     EXPECT_EQ(ids(*rows), (std::vector<std::string> { "B", "A", "E", "D", "C" }));
     EXPECT_EQ(rows->front(), instance("B", "2025-03-01T08:00:00Z", "2025-03-01T12:00:00Z"));
+    // C was never played, and its last play time reads back as no value.
+    EXPECT_EQ(rows->back(), instance("C", "2025-03-01T09:00:00Z"));
 }
 
 TEST_F(Instances, UpsertKeepsTheFirstCreationTime)
@@ -86,6 +100,17 @@
     changed.name = "Renamed";
     changed.updated_at = "2025-02-02T00:00:00Z";
     changed.jvm_args = {};
+    changed.mc_version = "1.20.4";
+    changed.loader = "vanilla";
+    changed.dir = "/data/instances/moved";
+    changed.memory_mb = 2048;
+    changed.notes = "Other notes";
+    changed.last_played_at = "2025-02-01T00:00:00Z";
+    changed.playtime_seconds = 3600;
+    // These had a value in the first row: no value has to replace it, not leave it standing.
+    changed.loader_version = std::nullopt;
+    changed.java_path = std::nullopt;
+    changed.icon = std::nullopt;
     ASSERT_TRUE(db().upsert_instance(changed));
 
     auto const stored = db().get_instance("A");
@@ -111,6 +136,9 @@
         { R"({"a":"b"})", {} },
         { R"([1])", {} },
         { R"(["-Xss4m"] x)", {} },
+        // The good string ahead of the bad element is not kept either.
+        { R"(["-Xss4m",1])", {} },
+        { R"(["-Xss4m",null])", {} },
         { R"(["-Xss4m"])", { "-Xss4m" } },
     };
     ASSERT_TRUE(db().upsert_instance(instance("A", "t")));
@@ -124,6 +152,11 @@
         EXPECT_EQ(stored->jvm_args, read);
         EXPECT_EQ(stored->playtime_seconds, 0u);
         EXPECT_EQ(stored->memory_mb, 0u);
+        // The damage stays in its own columns; the others read as they were stored.
+        auto expected = instance("A", "t");
+        expected.jvm_args = read;
+        expected.memory_mb = 0;
+        EXPECT_EQ(*stored, expected);
     }
 }
 
@@ -156,6 +189,77 @@
     EXPECT_EQ(stored->playtime_seconds, 150u);
     EXPECT_EQ(stored->last_played_at, "2025-03-01T11:00:00Z");
     EXPECT_EQ(stored->updated_at, "2025-03-01T11:00:00Z");
+    // Nothing else in the row moved, and the unknown instance was not created.
+    auto expected = instance("A", "t", "2025-03-01T11:00:00Z");
+    expected.updated_at = "2025-03-01T11:00:00Z";
+    expected.playtime_seconds = 150;
+    EXPECT_EQ(*stored, expected);
+    EXPECT_EQ(db().get_instance("missing").error(), core::CoreError::not_found("instance missing"));
+}
+
+TEST_F(Instances, ChangeStoresTheRowTheFunctionReturns)
+{
+    auto const before = instance("A", "t", "2025-03-01T10:00:00Z");
+    ASSERT_TRUE(db().upsert_instance(before));
+    ASSERT_TRUE(db().upsert_instance(instance("B", "t")));
+
+    std::optional<InstanceRow> seen;
+    auto const changed = db().change_instance("A", [&](InstanceRow row) -> Result<InstanceRow> {
+        seen = row;
+        row.memory_mb = 8192;
+        row.notes = std::nullopt;
+        row.updated_at = "t2";
+        return row;
+    });
+    auto expected = before;
+    expected.memory_mb = 8192;
+    expected.notes = std::nullopt;
+    expected.updated_at = "t2";
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(db().get_instance("A"), expected);
+    EXPECT_EQ(db().get_instance("B"), instance("B", "t"));
+}
+
+TEST_F(Instances, AFailedChangeStoresNothing)
+{
+    ASSERT_TRUE(db().upsert_instance(instance("A", "t")));
+    auto const refused = core::CoreError::invalid_input("refused");
+    auto const failed
+        = db().change_instance("A", [&](InstanceRow) -> Result<InstanceRow> { return fail(refused); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), refused);
+    EXPECT_EQ(db().get_instance("A"), instance("A", "t"));
+    // The connection left the abandoned transaction: later writes still work.
+    EXPECT_TRUE(db().upsert_instance(instance("B", "t")));
+}
+
+TEST_F(Instances, ChangeHoldsOffOtherWriters)
+{
+    ASSERT_TRUE(db().upsert_instance(instance("A", "t")));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+    // Without a wait the second connection is refused at once instead of blocking this thread.
+    sqlite3_busy_timeout(other, 0);
+    char const* const sql = "UPDATE instances SET name = 'Other' WHERE id = 'A'";
+
+    int during = SQLITE_OK;
+    auto const changed = db().change_instance("A", [&](InstanceRow row) -> Result<InstanceRow> {
+        during = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+        row.notes = "Changed";
+        return row;
+    });
+    int const after = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(during, SQLITE_BUSY);
+    EXPECT_EQ(after, SQLITE_OK);
+    // The second connection wrote after the change, so both are in the row.
+    auto expected = instance("A", "t");
+    expected.name = "Other";
+    expected.notes = "Changed";
+    EXPECT_EQ(db().get_instance("A"), expected);
 }
 
 TEST_F(Instances, MissingIdsAreNotFound)
@@ -168,12 +272,27 @@
     EXPECT_EQ(db().list_mods("A"), std::vector<ModRow> {});
     EXPECT_EQ(db().delete_instance_durably("A").error(), core::CoreError::not_found("instance A"));
     EXPECT_EQ(db().get_instance("A").error(), core::CoreError::not_found("instance A"));
+    // With no row to hand over, the function is not called.
+    bool called = false;
+    auto const changed = db().change_instance("A", [&](InstanceRow row) -> Result<InstanceRow> {
+        called = true;
+        return row;
+    });
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), core::CoreError::not_found("instance A"));
+    EXPECT_FALSE(called);
 }
 
 TEST_F(Instances, SaveWithModsStoresAllOrNothing)
 {
-    ASSERT_TRUE(db().save_instance_with_mods(instance("A", "t"), { mod("m1", "A"), mod("m2", "A") }));
-    EXPECT_EQ(db().list_mods("A")->size(), 2u);
+    auto disabled = mod("m2", "A");
+    disabled.enabled = false;
+    disabled.verified = false;
+    disabled.sha1 = std::nullopt;
+    // Saved with m2 first; the list is ordered by file name within one kind.
+    ASSERT_TRUE(db().save_instance_with_mods(instance("A", "t"), { disabled, mod("m1", "A") }));
+    EXPECT_EQ(db().get_instance("A"), instance("A", "t"));
+    EXPECT_EQ(db().list_mods("A"), (std::vector<ModRow> { mod("m1", "A"), disabled }));
 
     // B and m3 are valid by themselves; m4 names an instance that does not exist and fails the
     // whole save. Neither B nor m3 may remain afterwards.
@@ -182,6 +301,11 @@
     EXPECT_EQ(failed.error().kind(), core::ErrorKind::Database);
     EXPECT_EQ(db().get_instance("B").error().kind(), core::ErrorKind::NotFound);
     EXPECT_EQ(db().list_mods("B"), std::vector<ModRow> {});
+    // An instance that was there before keeps its old row when the save that replaces it fails.
+    auto renamed = instance("A", "t");
+    renamed.name = "Renamed";
+    ASSERT_FALSE(db().save_instance_with_mods(renamed, { mod("m5", "nowhere") }));
+    EXPECT_EQ(db().get_instance("A"), instance("A", "t"));
     // The connection left the failed transaction: later writes still work.
     EXPECT_TRUE(db().upsert_instance(instance("C", "t")));
 }
